The shipped tutorials test lets a script tap open ground when no army is selected, provided the player then builds there. That check is too easily satisfied. Any later press of `btn_build` before the next wait action counts, even after the selection has moved elsewhere or inside the recruiting or tactics pop-up. A cell holding another country's building also passes as open ground. A script pointing at the wrong cell can therefore go unnoticed. The check should accept the tap only for a free cell that is really built on while selected, and hand-made cases should pin that rule.

The check I am concerned with is the branch of `PointsAtThePlayersArmiesAndBuildingsOfTheStage` that handles a `WaitArea` step while `selectedArmy` is empty. If the cell holds none of the player's armies, it has to be open ground that the script then builds on. Two expectations guard this: one on the cell and one on the steps that follow. Both accept scripts that break the rule stated in the comment above the test.

The second expectation rests on the `buildsNext` lambda. It scans forward from the tap, stops only at `WaitAction`, and answers true at the first `WaitUi` step whose string is `btn_build`. It looks at nothing in between. A script can move the selection to another area, or drop it, and a later press still vouches for the first tap. The selection is what ties a press to a cell, so the scan has to end where the selection changes.

The id itself is also ambiguous. The action button of the recruiting and tactics pop-ups is called `btn_build` too, so recruiting an army or using a tactic looks like building to the lambda. The press has to be read together with the screen it happens on, and the script says which screen that is through its enter and close steps.

Take a script that taps open ground at 4,7, selects a building at 3,6 with `SelArea`, waits for `SceneBuildArmy` and then presses `btn_build`. Today `buildsNext` walks past the `SelArea` step, finds the press and returns true, so the tap at 4,7 passes although nothing is built there. With the stricter scan, the `SelArea` step ends the search and the answer is false. If I take the `SelArea` step out, the answer is still false, because the press then belongs to the army pop-up.

The first expectation has a different hole. `ReadStageCells` keeps a building only when its owner is the player, so the buildings of other countries are dropped during reading. The expectation asks about `playerBuildings` and `enemyArmies` and cannot know about the rest. For a stage with another country's building at 5,2 and no army there, a tap on 5,2 counts as open ground today. Once those cells are kept in a set of their own, the same tap is refused.

I keep the other countries' buildings apart instead of widening `playerBuildings`, because the `SelArea` check relies on that set meaning the player's own buildings. Merging them would let a script select a foreign city, which would loosen an existing check. The question of whether a cell is taken then becomes a small member of `StageCells`, which the test asks in one place.

The player's starting armies are deliberately left out of that question. The test moves armies around in its own `armies` set as the script marches them, so a cell an army has left may be free again, and a cell where one still stands is handled before the open-ground expectation is reached. Armies without an owner are still skipped while reading, exactly as now. I see no ground in these lines for deciding what they stand for.

For the scan, I replace the lambda with a free function that takes the steps and the index of the tap. The lambda could be tightened where it is, but it captures `m_steps`, so it can only ever be tried against the scripts that ship. Those are presumably correct, which means they would never show that the rule rejects a bad script. A function over a plain vector of `TutorialStep` can be given short hand-made sequences.

The scan has to begin after the tap, since `WaitArea` now ends it and starting at the tap would always answer false. It ends at `WaitAction`, `WaitArea`, `SelArea` and `UnselArea`. It remembers the last screen entered, through either `EnterScene` or `WaitEnterScene`, and forgets it on either closing command. A press inside `SceneBuildArmy` or `SceneUseTactics` does not count, but it closes that pop-up, so a later press falls on the battle screen again and is accepted.

I considered demanding that `SceneBuildStructure` be entered after the press. That would prescribe how a script is written beyond what the rule says, and the battle screen's own Build button is already a clear sign of building. Excluding the two other pop-ups removes the false positives without that extra demand. A press in the buildings pop-up counts as well, so a script that opens that screen directly is still fine.

The new cases should cover both answers. Positive ones are a press straight after the tap, a press inside `SceneBuildStructure`, and a press on the battle screen after another pop-up has closed, whether by a step or by its action button. Negative ones are a tap with no press at all, a press in each of the other two pop-ups, and a press after each of the four steps that end the selection. For two taps followed by one press, the first tap must fail and the second must pass. A hand-filled `StageCells` pins the occupied cells, including that a player's army does not make a cell taken.

The shipped scripts are now held to a stricter rule, so they still have to be checked against it. I expect them to pass, because a tutorial that teaches building probably taps the ground and presses Build right away. If one fails, the message names the tapped cell, and the script is the first place to look. The comments on the stage cells and on the test need to say what is now meant by open ground, while the failure texts can stay as they are.

@@ -116,11 +116,20 @@
     }
 }
 
-// Who stands on the cells of the stage's battle: the player's armies and buildings.
+// What stands on the cells of the stage's battle: the armies and buildings of the player and of
+// the others.
 struct StageCells {
     std::set<std::pair<int, int>> playerArmies;
     std::set<std::pair<int, int>> playerBuildings;
+    std::set<std::pair<int, int>> otherBuildings;
     std::set<std::pair<int, int>> enemyArmies;
+
+    // Whether a building or an enemy's army keeps the cell from being open ground. The player's
+    // armies march during the script, so whoever follows the script keeps track of them.
+    bool IsTaken(const std::pair<int, int>& cell) const
+    {
+        return playerBuildings.count(cell) || otherBuildings.count(cell) || enemyArmies.count(cell);
+    }
 };
 
 StageCells ReadStageCells(int stageId)
@@ -140,8 +149,8 @@
         return std::make_pair(cell[0].GetInt(), cell[1].GetInt());
     };
     for (const auto& building : stage["buildings"].GetArray()) {
-        if (building["owner"].GetInt() == player)
-            cells.playerBuildings.insert(cellOf(building));
+        auto& buildings = building["owner"].GetInt() == player ? cells.playerBuildings : cells.otherBuildings;
+        buildings.insert(cellOf(building));
     }
     for (const auto& army : stage["armies"].GetArray()) {
         if (army.HasMember("owner"))
@@ -295,9 +304,46 @@
     EXPECT_EQ(m_steps.back().command, TutorialCommand::Finish);
 }
 
+// Whether the script builds on the ground that the tap at the index selects: it presses the Build
+// button while that ground is still selected. The action button of every pop-up has the same id, so
+// a press in the pop-ups of the armies and the tactics does not count; it closes them.
+bool BuildsOnTappedGround(const std::vector<TutorialStep>& steps, size_t tap)
+{
+    std::string popUp;
+    for (size_t i = tap + 1; i < steps.size(); ++i) {
+        const TutorialStep& step = steps[i];
+        switch (step.command) {
+        case TutorialCommand::WaitAction:
+        case TutorialCommand::WaitArea:
+        case TutorialCommand::SelArea:
+        case TutorialCommand::UnselArea:
+            return false;
+        case TutorialCommand::EnterScene:
+        case TutorialCommand::WaitEnterScene:
+            popUp = step.string;
+            break;
+        case TutorialCommand::CloseScene:
+        case TutorialCommand::WaitCloseScene:
+            popUp.clear();
+            break;
+        case TutorialCommand::WaitUi:
+            if (step.string != "btn_build")
+                break;
+            if (popUp != "SceneBuildArmy" && popUp != "SceneUseTactics")
+                return true;
+            popUp.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // A tap with no army of the player's selected must find one of his armies, where the stage put it or
-// where an earlier tap marched it, or open ground that he then builds on (a building stands on a
-// city's land, never in the city); with an army selected, a tap is a place to go (the march ends
+// where an earlier tap marched it, or open ground (no country's building and no enemy's army on it)
+// that he builds on while it is selected (a building stands on a city's land, never in the city);
+// with an army selected, a tap is a place to go (the march ends
 // with the army selected there) or an enemy (the attack ends the selection), never one of his
 // armies, which would only drop the selection; the areas the script selects are his buildings.
 TEST_P(ShippedTutorialTest, PointsAtThePlayersArmiesAndBuildingsOfTheStage)
@@ -306,14 +352,6 @@
     ASSERT_FALSE(stage.playerArmies.empty());
     std::set<std::pair<int, int>> armies = stage.playerArmies;
     std::optional<std::pair<int, int>> selectedArmy;
-    // Whether the script presses the Build button before the player's next action.
-    const auto buildsNext = [&](size_t from) {
-        for (size_t i = from; i < m_steps.size() && m_steps[i].command != TutorialCommand::WaitAction; ++i) {
-            if (m_steps[i].command == TutorialCommand::WaitUi && m_steps[i].string == "btn_build")
-                return true;
-        }
-        return false;
-    };
     for (size_t index = 0; index < m_steps.size(); ++index) {
         const TutorialStep& step = m_steps[index];
         const std::pair<int, int> cell{step.gx, step.gy};
@@ -331,9 +369,8 @@
                 selectedArmy = cell;
                 continue;
             }
-            EXPECT_FALSE(stage.playerBuildings.count(cell) || stage.enemyArmies.count(cell))
-                << where << " selects neither an army nor open ground";
-            EXPECT_TRUE(buildsNext(index)) << where << ": open ground is selected to build on";
+            EXPECT_FALSE(stage.IsTaken(cell)) << where << " selects neither an army nor open ground";
+            EXPECT_TRUE(BuildsOnTappedGround(m_steps, index)) << where << ": open ground is selected to build on";
             continue;
         }
         EXPECT_FALSE(armies.count(cell)) << where << " taps an army of the player's while one is selected";
@@ -355,6 +392,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTutorialTest, testing::ValuesIn(ReadTutorialRows()), NameOf);
+
+TutorialStep MakeStep(TutorialCommand command, const std::string& string = "")
+{
+    TutorialStep step;
+    step.command = command;
+    step.string = string;
+    return step;
+}
+
+TEST(ShippedTutorialRulesTest, GroundIsBuiltOnByAPressWhileItIsSelected)
+{
+    const TutorialStep tap = MakeStep(TutorialCommand::WaitArea);
+    const TutorialStep press = MakeStep(TutorialCommand::WaitUi, "btn_build");
+    const TutorialStep structures = MakeStep(TutorialCommand::WaitEnterScene, "SceneBuildStructure");
+    EXPECT_TRUE(BuildsOnTappedGround({tap, press}, 0));
+    EXPECT_TRUE(BuildsOnTappedGround({tap, structures, press}, 0));
+    EXPECT_FALSE(BuildsOnTappedGround({tap}, 0));
+    for (const TutorialCommand command : {TutorialCommand::WaitAction, TutorialCommand::WaitArea,
+                                          TutorialCommand::SelArea, TutorialCommand::UnselArea})
+        EXPECT_FALSE(BuildsOnTappedGround({tap, MakeStep(command), press}, 0)) << int(command);
+    EXPECT_TRUE(BuildsOnTappedGround({tap, tap, press}, 1)) << "the press is for the last tap";
+}
+
+TEST(ShippedTutorialRulesTest, TheActionButtonOfAnotherPopUpBuildsNothing)
+{
+    const TutorialStep tap = MakeStep(TutorialCommand::WaitArea);
+    const TutorialStep press = MakeStep(TutorialCommand::WaitUi, "btn_build");
+    for (const char* scene : {"SceneBuildArmy", "SceneUseTactics"}) {
+        const TutorialStep enter = MakeStep(TutorialCommand::WaitEnterScene, scene);
+        const TutorialStep close = MakeStep(TutorialCommand::WaitCloseScene, scene);
+        EXPECT_FALSE(BuildsOnTappedGround({tap, enter, press}, 0)) << scene;
+        EXPECT_TRUE(BuildsOnTappedGround({tap, enter, press, press}, 0)) << scene;
+        EXPECT_TRUE(BuildsOnTappedGround({tap, enter, close, press}, 0)) << scene;
+    }
+}
+
+TEST(ShippedTutorialRulesTest, BuildingsOfEveryCountryAndEnemyArmiesTakeTheirCells)
+{
+    StageCells cells;
+    cells.playerArmies.emplace(1, 1);
+    cells.playerBuildings.emplace(2, 1);
+    cells.otherBuildings.emplace(3, 1);
+    cells.enemyArmies.emplace(4, 1);
+    EXPECT_FALSE(cells.IsTaken({1, 1})) << "the player's armies are followed by the script's walk";
+    EXPECT_TRUE(cells.IsTaken({2, 1}));
+    EXPECT_TRUE(cells.IsTaken({3, 1}));
+    EXPECT_TRUE(cells.IsTaken({4, 1}));
+    EXPECT_FALSE(cells.IsTaken({1, 3}));
+}
 
 // Collects the ids under an element of a layout file, and the templates its place holders take.
 void CollectIds(const CXmlDocument& document, const CXmlNode& node, std::set<std::string>& ids,
